The tests for viewer messages leave gaps in what they pin down. The entry limit on a message's list is tried only past the limit and only for unsubscribe, so a parser that refused a full list would still pass. Malformed ids inside an unsubscribe list, malformed channel ids, and messages cut short or damaged at any byte need coverage too, as does the reason given for an oversized text. The JSON reader's tree, member lookup and integer marking also deserve direct checks. These texts come from outside, so their handling should be held firmly. Program behaviour must stay as it is.

The list limit is the clearest gap. The present test starts the unsubscribe list with 0 and appends the numbers 1 to kMaxClientListEntries, which is 1024, so the list holds 1025 ids and the test expects Kind::Invalid. Nothing beside that check shows that 1024 ids are accepted. An off-by-one comparison in the parser, or a far lower limit, would satisfy it. The comment above the tests promises both sides of the boundary for size, depth and value count, but it does not mention list entries.

The subscribe list is also missing from that test. The header describes kMaxClientListEntries as the number of entries in one subscribe or unsubscribe message, so the limit belongs to both kinds. The two lists have different element types, Subscription and std::uint32_t, so they are probably filled by separate code. One of them could lose its bound without the other noticing, and I want both tried.

I therefore build the two texts side by side, with a small lambda that appends the same number to each. Both start with entry 0, and counting up to but excluding 1024 fills each list exactly. At that point I expect Kind::Unsubscribe and Kind::Subscribe, each with 1024 entries. One more call to the lambda appends 1024, and both texts must become Invalid. The longer unsubscribe text is the same one the present test sends, so the old check survives unchanged.

I need to be sure that no other limit interferes with the full subscribe list. Each entry is an object with two numbers, so 1024 entries make 3072 values. The outer object, the op string and the array bring that to 3075, below the default maxValues of 4096. An entry with four-digit numbers takes 29 bytes with its comma, so even 1025 entries stay under 30000 bytes, well inside the 65536 of kMaxClientTextBytes. The refusal past the limit can then be put down to the entry count, assuming the parser reads with the default limits or looser ones.

The refusal table has a similar imbalance around the unsubscribe entries. It tries an object in the list, a string in place of the list and a trailing comma, but beside them there is no negative id, no exponent, no id past 32 bits and no quoted id. I add those, along with a message that leaves subscriptionIds out. I also add subscriptions that lack id or carry a channelId of -1 or 4294967296, because channelId is a 32-bit field in its own right. The table's loop already demands Kind::Invalid and a reason, so these cases need no new machinery.

The accepting side needs a matching upper bound. The unsubscribe check today reads [0,1] and expects {0, 1}, which a parser using a narrower integer would also pass. With 4294967295 as a third id, the expected vector becomes {0, 1, 4294967295}. Together with the refusal of 4294967296, this fixes the boundary for unsubscribe ids exactly.

Hand-written bad texts only cover the mistakes somebody thought of, whereas a cut or a damaged byte can fall anywhere. I take one short valid subscribe message and first assert that it is accepted, so that the later refusals mean something. For each position I then parse the text that ends just before it. The closing brace is the last byte, so every such beginning is incomplete JSON. The cut at position 0 gives the empty text, and the cut before the last brace gives an object that never closes.

At the same positions I overwrite the byte with NUL, 0x01 or 0xFF. This expectation depends on the message containing no byte to spare: there is no white space and no optional key. A changed structural byte or digit breaks the syntax, while a changed letter spoils either a required key or the op value. For example, 0xFF in place of the i in the id key leaves the subscription without an id, so the result is Invalid whether or not the reader accepts that byte inside a string. I use std::string here because a NUL passed through a const char* would end the text early and test something else.

I considered random bytes instead, but a random text can by chance remain a valid message, and a failure would be harder to repeat. A fixed message with three byte values gives the same cases every time, and the failure output names the byte and its position. The cost is small because the message is only a few dozen bytes long.

The oversized case currently looks at the kind alone. ClientMessage documents error as set for both Invalid and Oversized, since the text is meant for the viewer. I keep the parsed message in a variable so that the test can require a non-empty reason as well. I do not compare the wording, because nothing here promises a particular sentence and pinning it would make harmless rephrasing fail.

The reader deserves direct checks on the tree it returns, because a wrong tree seen only through ParseClientMessage is harder to trace. I read an object with a mixed array and a repeated key b holding 7 and then 8. Member("b") must give 7, since the header promises the first member of that name. An absent name gives null, and so does a lookup on the array. For integers, 18446744073709551615 must be marked unsigned with its value intact. The texts -1, 1.0, 1e0 and 18446744073709551616 are still valid JSON numbers, so ReadJson must accept them but leave isUnsigned false. Each uses a fresh JsonValue, so an earlier result cannot leak into the check.

The remaining work is the comment above the tests. It describes the direct ReadJson calls as covering escapes and limits, and it lists the boundaries tried, so it has to mention the tree and the list entries too. Every expectation rests on the two headers or on the existing checks, so I expect the parser and the reader to need no change. If one of the new cases fails, that points to a disagreement between the code and its documented contract, and I would look into it before touching the test.

@@ -14,10 +14,10 @@
 using Kind = ClientMessage::Kind;
 
 // Runs literal JSON texts through ParseClientMessage and checks the kind, ids and error that come
-// back, then calls ReadJson directly for string escapes and limits. Accepted texts fill the list
-// that belongs to their kind; refused ones come back as Invalid, or as Oversized past the byte
-// limit. The limits on size, depth and value count are each tried at the last accepted value and
-// one past it.
+// back, then calls ReadJson directly for string escapes, limits and the tree it builds. Accepted
+// texts fill the list that belongs to their kind; refused ones come back as Invalid, or as
+// Oversized past the byte limit. The limits on size, list entries, depth and value count are each
+// tried at the last accepted value and one past it.
 TEST(ClientMessage, ReadsSubscribeAndUnsubscribe) {
     // Keys may come in either order, the unknown key extra is skipped, and white space may stand
     // around and inside the object; 4294967295 is the largest id 32 bits hold.
@@ -32,9 +32,9 @@
     EXPECT_EQ(subscribe.subscriptions[1].channelId, 5u);
 
     const ClientMessage unsubscribe =
-        ParseClientMessage(R"({"subscriptionIds":[0,1],"op":"unsubscribe"})");
+        ParseClientMessage(R"({"subscriptionIds":[0,1,4294967295],"op":"unsubscribe"})");
     ASSERT_EQ(unsubscribe.kind, Kind::Unsubscribe) << unsubscribe.error;
-    EXPECT_EQ(unsubscribe.subscriptionIds, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(unsubscribe.subscriptionIds, (std::vector<std::uint32_t>{0, 1, 4294967295u}));
 
     // An empty list is a valid request; leaving the list out is not, as the next test shows.
     EXPECT_EQ(ParseClientMessage(R"({"op":"subscribe","subscriptions":[]})").kind, Kind::Subscribe);
@@ -65,6 +65,14 @@
         R"({"op":"unsubscribe","subscriptionIds":[{"id":1}]})",
         R"({"op":"unsubscribe","subscriptionIds":"1"})",
         R"({"op":"unsubscribe","subscriptionIds":[1,]})",
+        R"({"op":"unsubscribe"})",
+        R"({"op":"unsubscribe","subscriptionIds":[-1]})",
+        R"({"op":"unsubscribe","subscriptionIds":[1e0]})",
+        R"({"op":"unsubscribe","subscriptionIds":[4294967296]})",
+        R"({"op":"unsubscribe","subscriptionIds":["1"]})",
+        R"({"op":"subscribe","subscriptions":[{"channelId":1}]})",
+        R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":-1}]})",
+        R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":4294967296}]})",
         R"({"op":"advertise","channels":[{"id":1,"topic":"/cmd","encoding":"json"}]})",
         R"({"op":"getParameters","parameterNames":[]})",
         R"({"op":"subscribeConnectionGraph"})",
@@ -79,13 +87,43 @@
     }
 }
 
+TEST(ClientMessage, RefusesTextsCutShortOrDamagedAnywhere) {
+    // No byte here is to spare: each belongs to the syntax, a required key or a required value.
+    const std::string whole = R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":2}]})";
+    ASSERT_EQ(ParseClientMessage(whole).kind, Kind::Subscribe);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_EQ(ParseClientMessage(whole.substr(0, at)).kind, Kind::Invalid) << "cut at " << at;
+        for (const char bad : {'\0', '\x01', '\xFF'}) {
+            std::string damaged = whole;
+            damaged[at] = bad;
+            const ClientMessage message = ParseClientMessage(damaged);
+            EXPECT_EQ(message.kind, Kind::Invalid) << static_cast<int>(bad) << " at " << at;
+            EXPECT_FALSE(message.error.empty()) << static_cast<int>(bad) << " at " << at;
+        }
+    }
+}
+
 TEST(ClientMessage, RefusesTooManyEntriesAndOversizedTexts) {
-    std::string many = R"({"op":"unsubscribe","subscriptionIds":[0)";
-    // The list already holds 0, so adding 1 to kMaxClientListEntries makes it one entry too long.
-    for (std::size_t i = 1; i <= kMaxClientListEntries; ++i) {
-        many += "," + std::to_string(i);
+    std::string ids = R"({"op":"unsubscribe","subscriptionIds":[0)";
+    std::string pairs = R"({"op":"subscribe","subscriptions":[{"id":0,"channelId":0})";
+    const auto addEntry = [&](std::size_t i) {
+        const std::string number = std::to_string(i);
+        ids += "," + number;
+        pairs += ",{\"id\":" + number + ",\"channelId\":" + number + "}";
+    };
+    // Both lists already hold entry 0, so stopping short of kMaxClientListEntries just fills them.
+    for (std::size_t i = 1; i < kMaxClientListEntries; ++i) {
+        addEntry(i);
     }
-    EXPECT_EQ(ParseClientMessage(many + "]}").kind, Kind::Invalid);
+    const ClientMessage fullIds = ParseClientMessage(ids + "]}");
+    EXPECT_EQ(fullIds.kind, Kind::Unsubscribe) << fullIds.error;
+    EXPECT_EQ(fullIds.subscriptionIds.size(), kMaxClientListEntries);
+    const ClientMessage fullPairs = ParseClientMessage(pairs + "]}");
+    EXPECT_EQ(fullPairs.kind, Kind::Subscribe) << fullPairs.error;
+    EXPECT_EQ(fullPairs.subscriptions.size(), kMaxClientListEntries);
+    addEntry(kMaxClientListEntries);
+    EXPECT_EQ(ParseClientMessage(ids + "]}").kind, Kind::Invalid);
+    EXPECT_EQ(ParseClientMessage(pairs + "]}").kind, Kind::Invalid);
 
     const std::string padded = R"({"op":"subscribe","subscriptions":[],"pad":")";
     // The 2 leaves room for the closing quote and brace, so the text ends exactly on the limit.
@@ -94,7 +132,9 @@
     ASSERT_EQ(justFits.size(), kMaxClientTextBytes);
     EXPECT_EQ(ParseClientMessage(justFits).kind, Kind::Subscribe);
     // The added space is harmless JSON, so only the length can cause the refusal.
-    EXPECT_EQ(ParseClientMessage(justFits + " ").kind, Kind::Oversized);
+    const ClientMessage oversized = ParseClientMessage(justFits + " ");
+    EXPECT_EQ(oversized.kind, Kind::Oversized);
+    EXPECT_FALSE(oversized.error.empty());
 }
 
 TEST(JsonReader, DecodesEscapesAndKeepsWithinItsLimits) {
@@ -115,4 +155,32 @@
     EXPECT_FALSE(ReadJson("\"open", {}, value));
 }
 
+TEST(JsonReader, BuildsTheTreeAndMarksPlainIntegers) {
+    JsonValue value;
+    ASSERT_TRUE(ReadJson(R"( {"a":[null,true,"x"],"b":7,"b":8} )", {}, value));
+    const JsonValue* const list = value.Member("a");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 3u);
+    EXPECT_EQ(list->items[0].type, JsonValue::Type::Null);
+    EXPECT_TRUE(list->items[1].boolean);
+    EXPECT_EQ(list->items[2].text, "x");
+    // Of two members with one name the first counts; an array has no members at all.
+    ASSERT_NE(value.Member("b"), nullptr);
+    EXPECT_EQ(value.Member("b")->unsignedValue, 7u);
+    EXPECT_EQ(value.Member("c"), nullptr);
+    EXPECT_EQ(list->Member("a"), nullptr);
+
+    JsonValue largest;
+    ASSERT_TRUE(ReadJson("18446744073709551615", {}, largest));
+    EXPECT_TRUE(largest.isUnsigned);
+    EXPECT_EQ(largest.unsignedValue, 18446744073709551615u);
+    // Valid numbers all the same, but signed, not plainly written or one past 64 bits.
+    for (const char* text : {"-1", "1.0", "1e0", "18446744073709551616"}) {
+        JsonValue number;
+        ASSERT_TRUE(ReadJson(text, {}, number)) << text;
+        EXPECT_EQ(number.type, JsonValue::Type::Number) << text;
+        EXPECT_FALSE(number.isUnsigned) << text;
+    }
+}
+
 }  // namespace
